The export sheet's language, character and column lists can only be ticked one item at a time. Picking one character out of a large cast means unticking all the others by hand, and the preview is rebuilt after each click. Right-clicking any of the three lists should offer to tick everything, untick everything, invert the ticks or, when the pointer is on an item, tick only that item. The preview should be brought up to date once per choice. A choice that changes no tick must leave hidden and reordered columns as they are.

The sheet has three tickable lists, built by the `listBox` helper in the constructor, and each is a plain `QListWidget` with no context menu of its own. Their `itemChanged` signals drive everything else: `m_languages` leads to `rebuildColumns`, `m_characters` to `updateExportRows` and `m_columns` to `refreshPreviewColumns`. That suits a single click, but it is the only route these connections give, so a wholesale change of selection is a series of clicks with a refresh after each.

Take five characters, all ticked, when the user wants lines from one of them. Today that is four clicks, four `itemChanged` signals and four runs of `updateExportRows`, the first three of which compute rows nobody wants. With a menu entry that ticks only the clicked character, it is one choice, four items changed while the list is silent, and one run of `updateExportRows`. The final ticks are the same in both cases.

The columns already have something similar: the preview header's menu, as the program documents it, covers all columns as well as single ones. It has nothing for languages or characters, though, and it belongs to the header, not to the list where the ticks are. I leave that menu alone, because tests build it directly and may depend on its entries, and I give the lists a small menu of their own.

Buttons under each list would be the obvious alternative. They would take six or more extra controls in a dialog that is already dense, and they could not offer an entry for the item under the pointer. A context menu fits the way the header already works, including `Qt::CustomContextMenu` and a menu that deletes itself once closed.

The ticking goes into a file-local `setTicks`, which takes a list and a rule that says for each item whether it ends up ticked. All four entries are then just rules: always true, always false, the opposite of the present state, and a match with the clicked item. The function holds a `QSignalBlocker` on the list, so `itemChanged` stays quiet until the loop is done. The blocker acts on the widget and not on its model, so the view still hears of the new check states and repaints.

`setTicks` also returns whether any tick really changed, and that result matters most for languages. `rebuildColumns` starts from the default set and marks every entry as shown, so a run of it discards hiding and reordering. Suppose en, fr and de are all ticked and the user has hidden a column. Choosing to tick everything changes nothing, `setTicks` returns false, no refresh runs and the column stays hidden. If the user ticks only fr instead, en and de change, and `rebuildColumns` runs once; clicking the two off by hand runs it twice today. In that case the columns do return to their defaults, exactly as they do after a manual language change.

I want a manual tick and a menu choice to end in the same refresh, so one local helper, `followTicks`, connects both for a given list. The three existing `itemChanged` connections become three calls to it with the same refresh functions. Writing separate menu connections beside the old ones would also work, but the two routes could then drift apart when somebody changes one of them.

The entry for a single item must not hold on to the item pointer, because a refill of the list while the menu is open would leave it dangling. It copies the values under `kKindRole` and `kCodeRole` and compares those when the action is triggered. Columns need both, since the same kind exists once per language. Languages and characters probably carry only the code, in which case the kind is an invalid `QVariant` on both sides and compares equal. Two characters without an id would share an empty code and be ticked together, and the row filter probably cannot tell such characters apart either.

Two details of the menu need care. The position given by `customContextMenuRequested` on a scroll area is in viewport coordinates, so `itemAt` can use it directly and the popup position is mapped through `list->viewport()`. A character name may also contain an ampersand, which a menu would take as a mnemonic marker. A name such as "Tom & Ann" therefore goes into the title with the ampersand doubled, so that it is displayed as written.

When the pointer is below the last item, `itemAt` returns null and the menu shows just the three entries for the whole list. On an empty list those entries loop over nothing, report no change and do nothing. Unticking everything is allowed, since the user can already reach that state one click at a time, and it makes a convenient start for picking two or three characters out of many.

A few comments have to follow. The one above `setColumnEntries` says that every change made in code reaches the column list through it, which stops being true once the list's menu sets ticks directly, so it needs to name that exception. The comment on `rebuildColumns` should say why the language menu skips it when nothing changes, and the overview at the top of the file should mention the menus. No member or declaration is needed, as the helpers live in this file and in the constructor.

A test can emit `customContextMenuRequested` on `characterList()` at the centre of an item, trigger the last action of the menu that appears, and check that only that item is ticked and that `exportLineUUIDs()` holds only its lines. It should also compare the number of `modelReset` signals from the preview's model with the number after one manual tick, because the two must be equal. For languages, it should hide a column, tick everything while everything is already ticked, and expect `exportColumns()` to keep its size. Inverting twice should bring back the original ticks.

@@ -3,7 +3,8 @@
  * and export them. Languages decide which columns exist and characters which lines; both paths end
  * in refreshPreviewColumns, which brings the preview in line with the column list. That list holds
  * the order and visibility of the columns: header drags and menu actions rewrite it, and the
- * preview follows. prepare must fill the lists before there is anything to show. Confirming hides
+ * preview follows. Each list also has a menu that ticks many items at once and refreshes once.
+ * prepare must fill the lists before there is anything to show. Confirming hides
  * the dialog, stores the options, asks for a path and starts a task with copies of the columns and
  * line ids.
  */
@@ -94,6 +95,26 @@
     std::vector<const ZNLanguage*> m_languages;
 };
 
+// Says of an item whether it is to be ticked.
+using TickRule = std::function<bool(const QListWidgetItem&)>;
+
+// Ticks exactly the items the rule names, unticks the others, and tells whether any tick changed.
+// The list's own signals are blocked meanwhile, so the caller refreshes once for all the items.
+static bool setTicks(QListWidget& list, const TickRule& ticked)
+{
+    const QSignalBlocker blocker(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Qt::CheckState state = ticked(*item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
 QStringList ZNAdvancedGenericExportWindowController::supportedOutputFormatNames()
 {
     return {tr("Microsoft Excel (.xlsx)"), tr("Comma-Separated Values (.csv)"),
@@ -127,6 +148,8 @@
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(title, this));
         auto* list = new QListWidget(this);
+        // The menu itself is built by followTicks below, each time it is asked for.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         box->addWidget(list);
         top->addLayout(box);
         return list;
@@ -205,11 +228,47 @@
     root->addLayout(bottom);
     resize(1000, 640);
 
+    // Ticks made by hand and ticks made through the list's menu lead to the same refresh: by hand
+    // after each item, through the menu once for the whole list.
+    const auto followTicks = [this](QListWidget* list, const std::function<void()>& refresh) {
+        connect(list, &QListWidget::itemChanged, this, [refresh] { refresh(); });
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list, refresh](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [menu, list, refresh](const QString& title, TickRule ticked) {
+                QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                                 [list, refresh, ticked = std::move(ticked)] {
+                                     // Without a change there is no refresh, as rebuilding the
+                                     // columns would undo their hiding and order for nothing.
+                                     if (setTicks(*list, ticked))
+                                         refresh();
+                                 });
+            };
+            add(tr("Tick All"), [](const QListWidgetItem&) { return true; });
+            add(tr("Untick All"), [](const QListWidgetItem&) { return false; });
+            add(tr("Invert Ticks"), [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+            if (const QListWidgetItem* clicked = list->itemAt(at)) {
+                menu->addSeparator();
+                // The item is known by its roles, not its pointer, as the list may be refilled
+                // while the menu is open. Items without a kind all have an invalid one, which
+                // compares equal.
+                const QVariant kind = clicked->data(kKindRole);
+                const QVariant code = clicked->data(kCodeRole);
+                // A single ampersand in a name would be taken for a mnemonic.
+                add(tr("Tick Only '%1'").arg(clicked->text().replace(u'&', QStringLiteral("&&"))),
+                    [kind, code](const QListWidgetItem& item) {
+                        return item.data(kKindRole) == kind && item.data(kCodeRole) == code;
+                    });
+            }
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    };
     // A change of language replaces the column list, whereas a change of character replaces only
     // the rows and a change of column only the preview's columns.
-    connect(m_languages, &QListWidget::itemChanged, this, [this] { rebuildColumns(); });
-    connect(m_characters, &QListWidget::itemChanged, this, [this] { updateExportRows(); });
-    connect(m_columns, &QListWidget::itemChanged, this, [this] { refreshPreviewColumns(); });
+    followTicks(m_languages, [this] { rebuildColumns(); });
+    followTicks(m_characters, [this] { updateExportRows(); });
+    followTicks(m_columns, [this] { refreshPreviewColumns(); });
     connect(m_columns->model(), &QAbstractItemModel::rowsMoved, this, [this] { refreshPreviewColumns(); });
     // The section under the pointer is -1 when the click lies past the last column;
     // columnVisibilityMenu accepts that. The menu deletes itself once closed.
@@ -309,7 +368,8 @@
 }
 
 // Starts from the default set each time, so all columns come back shown and in default order;
-// earlier hiding and reordering is not carried over.
+// earlier hiding and reordering is not carried over. The language list's menu therefore skips this
+// when it changes no tick.
 void ZNAdvancedGenericExportWindowController::rebuildColumns()
 {
     std::vector<std::pair<ZNFilmedLineColumnType, bool>> entries;
@@ -335,8 +395,9 @@
     return entries;
 }
 
-// Replaces the whole list, and is the way every change made in code reaches it. Entries must
-// include the hidden columns too, or those would vanish from the list.
+// Replaces the whole list, and is the way every change made in code reaches it, except for the
+// ticks set by the list's own menu. Entries must include the hidden columns too, or those would
+// vanish from the list.
 void ZNAdvancedGenericExportWindowController::setColumnEntries(
     const std::vector<std::pair<ZNFilmedLineColumnType, bool>>& entries)
 {
